The effect art is meant to be fixed by its inputs, so that a content build is repeatable, but no test paints the same picture twice. Check that painting an effect again gives the same pixels, both for the named looks and for the pictures the game draws, so that randomness creeping into a painter is caught.

EffectPaint.h promises that everything is fixed by its inputs and that the same frame always paints the same pixels. The look test does not check that promise. For each frame it requires some paint inside the rectangle and requires `image.Pixels()` to differ from `previous`, which holds the frame before. The second check asks for variety, and a painter that takes its details from a running random generator supplies variety without effort.

Take "spark" at frame 1 of 5 with seed 42, and suppose its rays came from a generator that keeps its state between calls. Frame 1 would differ from frame 0, so the `EXPECT_NE` would hold and the fault would go unnoticed. With a second call using the same rectangle, colour, frame and seed, the generator would have moved on, the two pictures would differ, and the new expectation would fail naming the look and the frame. A painter that depends on its arguments alone gives equal pixels and passes. Frame 0 gains the most, because `previous` is still empty there and the `EXPECT_NE` holds for any picture.

The looks are only part of the art, since bullets and feedback pictures probably have painters of their own. I therefore also call `PaintEffects()` afresh and compare the result with what `Effects()` holds, which is probably the result of one earlier call kept for the whole run. Comparing `Effects()` with itself would prove nothing, so the fresh call is essential. I prefer this to stored checksums of the pictures, which would have to be updated whenever somebody redraws a sprite on purpose, although repeatability would be intact.

The comparison must not pass by skipping something, so the number of names, the presence of each name and the number of frames under it are asserted before the pixels under that name are compared. I compare pixels with `EXPECT_TRUE` and `==`, so that a failure prints the picture's `Where` and not a list of bytes. The cost is painting the effects one more time in this test, which should be acceptable for cells of sprite size.

@@ -117,6 +117,20 @@
                 EXPECT_TRUE(frames[i].Picture.Pixels() != frames[i - 1].Picture.Pixels())
                     << frames[i - 1].Where << " and the next frame are alike";
             }
+}
+
+// The content build is repeatable: painting every effect afresh gives the same pixels.
+TEST(EffectArt, EachPictureIsTheSameWhenPaintedAgain) {
+    const std::map<std::string, std::vector<Painted>> again = PaintEffects();
+    ASSERT_EQ(again.size(), Effects().size());
+    for (const auto& [name, frames] : Effects()) {
+        ASSERT_TRUE(again.contains(name)) << name;
+        const std::vector<Painted>& repeated = again.at(name);
+        ASSERT_EQ(repeated.size(), frames.size()) << name;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(repeated[i].Picture.Pixels() == frames[i].Picture.Pixels())
+                << frames[i].Where << " is painted differently the second time";
+    }
 }
 
 // The struck player's burst is drawn from a large cell centred on the player: it must leave the field visible.
@@ -160,6 +174,11 @@
                     }
                 EXPECT_GT(inside, 0) << look << " " << r.Width << "x" << r.Height << " frame " << f << " is blank";
                 EXPECT_NE(image.Pixels(), previous) << look << " frame " << f << " repeats the one before";
+                // The same inputs paint the same pixels: nothing is carried over from one call to the next.
+                Image again(image.Width(), image.Height());
+                effect_paint::PaintLook(again, r, look, Color(200, 120, 60), f, 5, 42);
+                EXPECT_TRUE(again.Pixels() == image.Pixels())
+                    << look << " " << r.Width << "x" << r.Height << " frame " << f << " differs when painted again";
                 previous = image.Pixels();
             }
         }
